When something goes wrong around the drawing fixtures, the tests say little or nothing about it. A generated fixture picture that cannot be read back is not noticed when the scenes are built, although a renderer draws nothing for it and two renderers could then agree on a scene without it. Building the scenes should fail with an exception that names the picture and the reason. Comparing pictures of different size should state both sizes on standard error, with the same result as today. A side by side picture that cannot be written should be reported there too, without hiding the mismatch under inspection.

Three failures around these fixtures are silent or hard to tell apart. `fixtureScenes` uses the textures it generates without checking that their pictures can be decoded. `compareImages` answers a size mismatch with bare numbers. `writeSideBySide` calls `engine::writePngFile` and drops its result, although that function returns false on failure and can give the reason through a string pointer.

The unreadable picture matters most, because it can turn a failure into a pass. The renderers draw nothing for a texture whose file is missing or is no picture. If `quarters.png` could not be written, for example because the disk is full, both renderers would leave that sprite out and their drawings could match. `fixtureTexture` may already complain about a failed write, which still has to be checked, but reading the picture back tests the thing the scenes depend on. `decodeTexture` fits because it takes a `Texture`, uses its in-memory bytes or its file, and explains a failure.

I put that check in a small helper, `requireReadable`, and call it for `four`, `white`, `soft` and `stripes` once all four exist and before the scene list is started. It throws `std::runtime_error`, because scenes built on a missing picture are worthless and there is no sensible partial result to return. Printing a warning and carrying on would leave the possible false agreement in place. Checking inside `sprite` would decode the same few pictures again for every sprite that shows them, so one pass over the shared textures is the better place. The cost is four small decodes per call of `fixtureScenes`.

The size mismatch needs different treatment. Today a 200 by 150 reference against a 400 by 300 picture gives `compared` 1, `differing` 1 and `worst` 255. Those numbers do mark a mismatch, but nobody reading them learns that the dimensions are wrong and not one pixel's colour. With the new lines the same call returns the same three values and also prints "cannot compare pixels: the reference is 200 x 150, the other picture 400 x 300" to standard error. Throwing here would change the result that callers get, and adding a field to `Difference` would change the header, so a message is the least intrusive way to pass on the sizes.

`writeSideBySide` also reports and does not throw. Its picture exists so that somebody can look at a drawing mismatch, so it is probably called while a test is already failing. An exception at that point could replace the useful failure with one about a PNG file. Suppose the target is `out/label.png` and the folder `out` does not exist. Today the function returns as if it had worked, and the reader goes looking for a file that was never made. With the new lines it still returns normally, but standard error names `out/label.png` and carries the reason from `writePngFile`. I do not create the folder, since choosing a valid place is the caller's business.

I considered the engine's own `warn` for the two messages. The test engine is set up without log echo, so such a line would land in the event stream and probably never reach the person reading the test output. It would also mix fixture trouble into the events of an engine under test. Writing to `std::cerr` depends on no running engine. The additions need `<iostream>` for that and `<stdexcept>` for the exception type.

Normal runs behave as before. Readable pictures pass through `requireReadable` without any output, equal sizes skip the mismatch branch, and a successful write prints nothing. The exception message contains both the texture's name and its path, because the name says which scenes are affected and the path says where to look. For a texture held only in memory the path would be empty, but these four are written into the given folder.

A test could pin the mismatch result of 1, 1 and 255 for two sizes and check that both sizes appear in the captured standard error. Another could pass `writeSideBySide` a path in a folder that does not exist and expect a normal return together with a message containing that path. The exception is harder to provoke portably, since it depends on how `fixtureTexture` reacts to a folder it cannot write to, so I would settle that behaviour before fixing a test to it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/resources/font_lookup.h"
 #include "engine/resources/png_codec.h"
@@ -54,6 +56,16 @@
     // turn and scale happen around the centre and not a corner. For the 40 by 30 picture, its
     // point (20, 15) goes to (0, 0) and then to p.
     return turn * Affine{1, 0, 0, 1, -size.width / 2, -size.height / 2};
+}
+
+// Throws, with the reason, when a generated picture cannot be read back. A renderer draws nothing
+// for such a picture, so two renderers could agree on a scene that does not show it at all.
+void requireReadable(const Texture& texture) {
+    std::string error;
+    if (!decodeTexture(texture, &error)) {
+        throw std::runtime_error("fixture picture " + texture.name + " (" + texture.path.string() +
+                                 ") cannot be read back: " + error);
+    }
 }
 
 SpriteDraw sprite(std::shared_ptr<Texture> t, Affine transform, Color4B color = {},
@@ -91,6 +103,9 @@
             // orange, grey, teal, orange. The final byte makes them opaque.
             return columns[(x / 40) % 3] | 0xffu;
         });
+    // Checked once here, before any scene is built on them.
+    for (const auto& texture : {four, white, soft, stripes})
+        requireReadable(*texture);
     const Affine atOrigin{};
 
     std::vector<FixtureScene> scenes;
@@ -238,6 +253,10 @@
     if (reference.width != other.width || reference.height != other.height) {
         // Pictures of different size count as one compared and one differing pixel, a complete
         // mismatch, since no pixels can be paired.
+        // The numbers alone look like one wrong pixel, so the sizes are told on standard error.
+        std::cerr << "cannot compare pixels: the reference is " << reference.width << " x "
+                  << reference.height << ", the other picture " << other.width << " x "
+                  << other.height << '\n';
         d.compared = d.differing = 1;
         d.worst = 255;
         return d;
@@ -297,7 +316,13 @@
     };
     blit(a, 0);
     blit(b, a.width);
-    engine::writePngFile(both, file);
+    // Reported and not thrown: the picture only helps to look at a mismatch, and an exception
+    // here could hide the mismatch itself.
+    std::string error;
+    if (!engine::writePngFile(both, file, &error)) {
+        std::cerr << "cannot write the side by side picture " << file.string() << ": " << error
+                  << '\n';
+    }
 }
 
 }  // namespace gles2_testing
